The FadeSprite tests look closely at the first step of a fade and at its end, but hardly at the frames between. The stepping helper only counts calls, the even fade-in follows a single pixel, and the hard mask is examined after one step. A fade that damaged colours, or let a pixel flicker back halfway, could pass. The tests should cover whole fades frame by frame: even, soft-masked and hard-masked, both in and out. They should confirm that stepping leaves colour bytes alone and that progress advances evenly until the end. Existing expectations must stay.

A fade is something a player watches for dozens of frames, so the frames in the middle matter as much as the first and the last. The tests that step a fade to its end mostly discard what happens on the way. `steps_to_end` calls `step()` in a loop, increments `n` and returns it. It looks at nothing else, so a call that altered a red byte or lost a saved alpha would still produce the same count.

The same pattern appears in the individual tests. The even fade-in loop reads `alphas(*in)[1]` and compares only that middle value with the previous one, although the row has three pixels. The soft fade-in runs an empty `while` loop between its first step and its end. The hard test makes one step of 100 in each direction and stops there, so the edge is checked at only one position.

The natural place to fix this is the stepping helper, because it already sees every call. I want it to return one record per `step()` call, including the final call that returns false. The number of records is then the count that `StepCountToCompletion` needs, and each test can also inspect any frame. A record needs only the progress and the alphas after that call. I call it `FadeFrame`, and the helper becomes `play_to_end`.

Some properties hold for any fade, whatever its mask or edge, so the helper should check them itself. `active` must agree with what `step()` returned. The bytes that are not alpha must equal those at the start. While the fade runs, `progress` must grow by exactly `step_size`, and `saved_alpha` must stay as it was, because the next frame is built from it. With these checks in the helper, all the step and vague pairs in the count table get them too.

I deliberately restrict two of those checks to running frames. The header says `progress` saturates at 65535, and the table contains 60000/65000 and 1000/65535, where the last addition would exceed that limit. An exact sum is therefore wrong on the finishing call, while every earlier call stays below the limit. Likewise, nothing promises that `saved_alpha` is kept once the fade is over, so I do not demand it there. The colour check does apply to the finishing call, since the picture is still a picture at that point.

The direction of a fade is worth a helper of its own. A fade-out must never raise an alpha and a fade-in must never lower one, pixel by pixel. I keep this out of `play_to_end` and call it from the even and soft tests. The count table includes a soft mask with a vague of 65000, and I would rather not claim anything there about intermediate values that the existing expectations do not support.

For the even fade-out I can go further than direction. The present test works out the factor 1 - 4/272 for the first step and sees exactly half at progress 136. The whole fade should lie on that line. At progress 68, which is the seventeenth call, the factor is 0.75, so saved alphas 200, 255 and 1 should give 150, 191 and 1. Today nobody looks at that frame. The new loop compares each of the 68 frames with the line.

That comparison uses a tolerance of 0.51 instead of an exact integer. Rounding to the nearest integer can be off by up to 0.5, and at progress 136 the values 127.5 and 0.5 sit exactly on that limit. A small margin above 0.5 absorbs floating-point noise without accepting a value that is wrong by one whole level on an integral product. The exact values that are pinned now remain next to it, so the rounding direction is still checked.

I do not assert the same line for the even fade-in. It is probably the mirror image, but the present expectations state only that it never goes back and that it ends on the saved alphas. Checking all three pixels for direction, with the finishing call included, already strengthens the current middle-pixel loop. The final comparison with 200, 255 and 17 stays untouched.

The soft mask deserves a test over all 256 levels. With step 4 and vague 32, `progress` minus 32 is always a multiple of the step, so the rounding mentioned in the existing comment has no effect. Levels at or above `progress` must still have their starting alpha, and levels below `progress - 32` must be finished. The levels between are only held to the direction check, because the present expectations sample the ramp at just a few points.

To take one level through this, consider mask 100 with a saved alpha of 200 in a fade-out. At progress 100 it must still be 200. From progress 104 to 132 it lies inside the soft band and may only fall. At progress 136 it is below 104, so it must be 0. The end is 288, which gives 72 calls, and I pin that number so that the loop cannot pass on a fade that stopped early.

The hard test keeps its table, where every level m has alpha m|1, but follows the fade through all three calls. Level 150 shows the gain. After the first call the edge is at 100, so a fade-out still shows 151 and a fade-in shows 0, which is what the present loop checks. After the second call the edge is at 200, and those two values must have swapped. The third call moves past level 255, so every level is finished.

The fade of a six-byte picture benefits as well. Its one whole pixel has alpha 100, and a step of 128 against an end of 256 should give 50 on the first call and end on the second. The two stray bytes after that pixel have indexes 4 and 5, so the colour comparison includes them and shows that they are left alone.

I considered leaving `steps_to_end` in place and adding separate loops to each test, but that would repeat the same invariant checks and leave the count table as blind as before. Storing frames costs little, since the longest fade in the count table takes 256 calls on three pixels. The count field changes to `std::size_t` so that it compares cleanly with the number of frames, and the comment at the top should mention that whole fades are now played. Only test code is involved, so nothing changes for the users of `FadeSprite`.

@@ -3,7 +3,7 @@
  * whose length is not width×height and saves each pixel's alpha. It zeroes alpha when fading in
  * and treats a step of 0 as 1. Each step() adds step_size to progress and rewrites alpha from the
  * saved values and the optional mask. It returns false on the call that finishes, leaving active
- * false.
+ * false. Whole fades are also played to the end, with the frames in between checked as well.
  */
 #include "render/fade_sprite.h"
 
@@ -35,13 +35,49 @@
   return s;
 }
 
-// Counts every step() call including the final one that returns false, so the result is the number
-// of calls a fade takes.
-int steps_to_end(FadeSprite& f) {
-  int n = 0;
+// Every byte but the alphas, including the stray bytes of a trailing partial pixel.
+std::vector<int> colour_bytes(const FadeSprite& f) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < f.surface.pixels.size(); ++i) {
+    if (i % 4 != 3) out.push_back(f.surface.pixels[i]);
+  }
+  return out;
+}
+
+// The sprite as one step() call left it.
+struct FadeFrame {
+  int progress;
+  std::vector<int> alpha;
+};
+
+// Steps until the fade ends and returns one frame per step() call, including the final one that
+// returns false, so the number of frames is the number of calls a fade takes. Checks on the way
+// what holds for any fade. The last call may saturate progress, so only running frames must show
+// the exact sum.
+std::vector<FadeFrame> play_to_end(FadeSprite& f) {
+  const FadeSprite start = f;
+  std::vector<FadeFrame> frames;
   while (true) {
-    ++n;
-    if (!f.step()) return n;
+    const int before = f.progress;
+    const bool running = f.step();
+    frames.push_back({f.progress, alphas(f)});
+    EXPECT_EQ(f.active, running);
+    EXPECT_EQ(colour_bytes(f), colour_bytes(start));
+    if (!running) return frames;
+    EXPECT_EQ(f.progress, before + start.step_size);
+    EXPECT_EQ(f.saved_alpha, start.saved_alpha);
+  }
+}
+
+// No pixel turns back: a fade-out never raises an alpha and a fade-in never lowers one.
+void expect_one_way(const std::vector<FadeFrame>& frames, bool fade_in) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    for (std::size_t p = 0; p < frames[i].alpha.size(); ++p) {
+      const int was = frames[i - 1].alpha[p];
+      const int now = frames[i].alpha[p];
+      EXPECT_TRUE(fade_in ? now >= was : now <= was)
+          << "pixel " << p << " went from " << was << " to " << now << " in frame " << i;
+    }
   }
 }
 
@@ -78,7 +114,7 @@
 TEST(FadeSprite, StepCountToCompletion) {
   struct Case {
     std::uint16_t step, vague;
-    int steps;
+    std::size_t steps;
   };
   // The expected count is the ceiling of (256 + vague) / step. For example, 4/16 gives 272 / 4 =
   // 68, 7/100 gives 356 / 7 ≈ 50.9, so 51, and 255/0 ends at 510, so 2. A mask never changes the
@@ -91,7 +127,7 @@
       if (masked) mask = Bytes{0, 128, 255};
       auto f = FadeSprite::capture(alpha_row({255, 255, 255}), mask, c.step, c.vague, false, false);
       ASSERT_TRUE(f);
-      EXPECT_EQ(steps_to_end(*f), c.steps) << c.step << "/" << c.vague << " mask " << masked;
+      EXPECT_EQ(play_to_end(*f).size(), c.steps) << c.step << "/" << c.vague << " mask " << masked;
       EXPECT_FALSE(f->active);
       EXPECT_EQ(alphas(*f), (std::vector<int>{0, 0, 0}));
     }
@@ -109,15 +145,22 @@
   EXPECT_EQ(out->progress, 136);
   EXPECT_EQ(alphas(*out), (std::vector<int>{100, 128, 1}));
 
+  // Every frame lies on the line 1 - progress / 272, give or take the rounding.
+  const std::vector<std::uint8_t> saved = {200, 255, 1};
+  auto whole = FadeSprite::capture(alpha_row(saved), std::nullopt, 4, 16, false, false);
+  ASSERT_TRUE(whole);
+  const auto frames = play_to_end(*whole);
+  EXPECT_EQ(frames.size(), 68u);
+  for (const FadeFrame& frame : frames) {
+    const double left = 1.0 - frame.progress / 272.0;
+    for (std::size_t p = 0; p < saved.size(); ++p) {
+      EXPECT_NEAR(frame.alpha[p], saved[p] * left, 0.51) << p << " at " << frame.progress;
+    }
+  }
+
   auto in = FadeSprite::capture(alpha_row({200, 255, 17}), std::nullopt, 5, 0, true, false);
   ASSERT_TRUE(in);
-  // Tracks the middle pixel so each fade-in step can be checked against the one before.
-  int last_mid = -1;
-  while (in->step()) {
-    const int mid = alphas(*in)[1];
-    EXPECT_GE(mid, last_mid);  // never going back
-    last_mid = mid;
-  }
+  expect_one_way(play_to_end(*in), true);
   // At the end of a fade-in, every saved alpha is restored exactly.
   EXPECT_EQ(alphas(*in), (std::vector<int>{200, 255, 17}));
 }
@@ -135,15 +178,41 @@
   EXPECT_EQ(alphas(*f)[3], 199);  // mask 255 starts once progress passes it
   // Levels below T = (progress - vague) rounded down to a multiple of the step are done.
   EXPECT_EQ(alphas(*f)[0], 0);
+  // The end is 288, so the remaining 32 take 8 calls.
+  const auto rest = play_to_end(*f);
+  EXPECT_EQ(rest.size(), 8u);
+  expect_one_way(rest, false);
 
   auto in = FadeSprite::capture(alpha_row({200, 200, 200}), Bytes{0, 2, 9}, 4, 32, true, false);
   ASSERT_TRUE(in);
   ASSERT_TRUE(in->step());
   // The fade-in mirrors this: mask 0 shows 4, mask 2 shows 2, and mask 9 still shows nothing.
   EXPECT_EQ(alphas(*in), (std::vector<int>{4, 2, 0}));
-  while (in->step()) {
-  }
+  expect_one_way(play_to_end(*in), true);
   EXPECT_EQ(alphas(*in), (std::vector<int>{200, 200, 200}));
+}
+
+TEST(FadeSprite, SoftMaskEdgePassesThroughEveryLevel) {
+  Bytes mask;
+  for (int m = 0; m < 256; ++m) mask.push_back(static_cast<std::uint8_t>(m));
+  const std::vector<std::uint8_t> alpha(256, 200);
+  for (bool fade_in : {false, true}) {
+    auto f = FadeSprite::capture(alpha_row(alpha), mask, 4, 32, fade_in, false);
+    ASSERT_TRUE(f);
+    const int untouched = fade_in ? 0 : 200;
+    const int done = fade_in ? 200 : 0;
+    const auto frames = play_to_end(*f);
+    EXPECT_EQ(frames.size(), 72u);  // 288 / 4
+    for (const FadeFrame& frame : frames) {
+      for (int m = 0; m < 256; ++m) {
+        // The 32 levels just below progress are on their way and only have to keep direction.
+        if (m < frame.progress && m >= frame.progress - 32) continue;
+        EXPECT_EQ(frame.alpha[m], m >= frame.progress ? untouched : done)
+            << m << " at " << frame.progress;
+      }
+    }
+    expect_one_way(frames, fade_in);
+  }
 }
 
 TEST(FadeSprite, HardMaskClearsExactlyTheLevelsBelowProgress) {
@@ -155,19 +224,22 @@
     mask.push_back(static_cast<std::uint8_t>(m));
     alpha.push_back(static_cast<std::uint8_t>(m | 1));
   }
-  // One step of 100 sets progress to 100: hard fade-out clears masks below 100, and hard fade-in
-  // reveals exactly those.
+  // Steps of 100 move the edge to 100, to 200 and then past the last level: each time the hard
+  // fade-out has cleared the masks below the edge, and the hard fade-in has revealed exactly those.
   auto out = FadeSprite::capture(alpha_row(alpha), mask, 100, 0, false, true);
   ASSERT_TRUE(out);
-  ASSERT_TRUE(out->step());
   auto in = FadeSprite::capture(alpha_row(alpha), mask, 100, 0, true, true);
   ASSERT_TRUE(in);
-  ASSERT_TRUE(in->step());
-  const auto a_out = alphas(*out);
-  const auto a_in = alphas(*in);
-  for (int m = 0; m < 256; ++m) {
-    EXPECT_EQ(a_out[m], m < 100 ? 0 : (m | 1)) << m;
-    EXPECT_EQ(a_in[m], m < 100 ? (m | 1) : 0) << m;
+  const auto out_frames = play_to_end(*out);
+  const auto in_frames = play_to_end(*in);
+  ASSERT_EQ(out_frames.size(), 3u);
+  ASSERT_EQ(in_frames.size(), 3u);
+  const int edges[] = {100, 200, 300};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (int m = 0; m < 256; ++m) {
+      EXPECT_EQ(out_frames[i].alpha[m], m < edges[i] ? 0 : (m | 1)) << m << " at " << edges[i];
+      EXPECT_EQ(in_frames[i].alpha[m], m < edges[i] ? (m | 1) : 0) << m << " at " << edges[i];
+    }
   }
 }
 
@@ -191,8 +263,10 @@
   auto f = FadeSprite::capture(std::move(odd), std::nullopt, 128, 0, false, false);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->saved_alpha.size(), 1u);
-  while (f->step()) {
-  }
+  // Half of the end halves the one alpha; the stray bytes count as colour and must stay.
+  const auto frames = play_to_end(*f);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].alpha, (std::vector<int>{50}));
   EXPECT_EQ(f->surface.pixels[3], 0);
 }
 
